The Brazilian CSV puts the rows of several main tables under one header, but it takes that header from the first main table and writes later rows purely by position. If a later main table orders its columns differently or has one more, its values end up under the wrong name or under no name, and the spreadsheet gives no sign of it.

Each value should stand under its own column's key. Columns that only later tables have should follow the first table's, and rows lacking a column should show an empty field there. Tables with identical columns and complete rows must export as today.

`brazilianCsv` gathers every main table into one list of `CsvRow`. While `rows` is still empty it writes a header from `table.columns` of the first main table, and after that it turns each row's cells into fields in the order they come. No step checks the columns of a second main table against that header. The comment in the loop admits it: the rows of later main tables fall under the first one's columns, whatever their own columns are.

This works only as long as all main tables have the same keys in the same order. That is the documented expectation, and the daily book's command, which writes this CSV to its output, probably meets it today. But `ReportTable` carries its column keys with it, so the function has what it needs to place values correctly and ignores it. The failure is silent too: a misplaced litre figure looks like any other number in a spreadsheet.

Take a first main table with keys `dia` and `volume` and a row holding 30/12/2024 and 7, then a second with keys `volume`, `dia` and `preco` and a row holding 10.5, 31/12/2024 and 3. The present code writes the header `dia`, `volume`, then the first row correctly, then 10.5 under `dia`, the date under `volume` and 3 with no header at all. With placement by key the header becomes `dia`, `volume`, `preco`. The first row is 30/12/2024, 7 and an empty field, and the second is 31/12/2024, 10.5 and 3.

The simplest alternative would keep the first header and drop any column it lacks. I reject that, because an export that silently loses data is no better than one that misplaces it. Writing a second header halfway down would keep everything, but it would break the single-table form that a spreadsheet filters and sums. Merging the keys keeps one header and every value. The first table's keys come first and unknown ones are appended in the order they are met, so the columns a reader already knows do not move.

The header has to be complete before the first data row is built, since a column found in the last table also widens the rows of the first. So I collect the keys in `mergedKeys` before the loop over tables, and then ask `columnPlaces` for the position of each table's columns in that finished list. `mergedKeys` uses `columnPlaces` itself: a place of -1 means the key is still missing and must be appended. One matching rule therefore serves both the header and the rows, and the two cannot disagree.

Repeated keys need care. A plain `indexOf` would send two columns named `volume` in one table to the same place, and the second value would overwrite the first. A single table with such columns keeps both today, so that would be a regression. `columnPlaces` therefore skips any place the same table has already taken and searches on from the next one. For keys `a`, `a` the first pass finds neither, both are appended, and the later lookup gives 0 and 1.

Row length matters as well. `placedRow` starts with one empty `CsvCell` per merged key and fills in what the row has, so a missing column is an empty field, which is how this export already shows an unknown value. A row with fewer cells than its own table's columns is also filled up to the header's width, where it comes out short today. I think that is right, because records of one CSV file should have the same number of fields. A row with more cells than columns has no key for the surplus, so those cells go after the headed fields and none is discarded.

For main tables that share their columns, the places are simply 0, 1, 2 and so on, the merged keys equal the first table's, and complete rows come out in the same order with the same `BrazilianCsvCell` conversion. The header is still written only when a main table is met, so a list without one still hands `csvFile` no rows. A main table without rows still contributes its keys, and the first still produces a header. Zone and byte order mark settings are untouched.

The comment at the top says only that both forms write a header of column keys and visit cells in order, so it should also say that the Brazilian form merges keys. The comment in the loop has to go, since it would be false. The public declaration's remark that main tables share their columns still describes the usual case, though it could be widened separately.

A test should export two main tables with reordered keys and one extra, and compare the whole output including the empty field in the first table's row. Further cases should cover a repeated key within one table, a short row, a non-main table whose keys must stay out of the header, and two tables with equal columns, whose output must match the present one exactly.

@@ -3,7 +3,8 @@
  * text: each cell is turned into text by CsvFieldText and quoted by line(). brazilianCsv() turns
  * cells into CsvCell values with BrazilianCsvCell and leaves separators, the decimal comma and the
  * time zone to csvFile(). Both forms write a header of column keys and then visit each row's Cell
- * variant in column order.
+ * variant in column order; brazilianCsv() merges the keys of all main tables into one header and
+ * puts each cell under its own column's key.
  */
 #include "cli/csv_report.h"
 
@@ -61,6 +62,53 @@
     return quotedFields.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
+// Where each of the table's columns stands among `keys`, or -1 for a key that is not there. A key
+// the table has twice takes two places, so that no cell is written over another.
+QList<qsizetype> columnPlaces(const ReportTable &table, const QStringList &keys)
+{
+    QList<qsizetype> places;
+    for (const ReportColumn &column : table.columns) {
+        qsizetype place = keys.indexOf(column.key);
+        while (place >= 0 && places.contains(place))
+            place = keys.indexOf(column.key, place + 1);
+        places << place;
+    }
+    return places;
+}
+
+// The column keys of every main table: the first one's, then those that only later ones have.
+QStringList mergedKeys(const QList<ReportTable> &tables)
+{
+    QStringList keys;
+    for (const ReportTable &table : tables) {
+        if (!table.main)
+            continue;
+        const QList<qsizetype> places = columnPlaces(table, keys);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i) < 0)
+                keys << table.columns.at(i).key;
+        }
+    }
+    return keys;
+}
+
+// The row's cells at their places among `width` fields, the others empty. Cells beyond the
+// table's columns have no key and follow after them.
+CsvRow placedRow(const QList<Cell> &row, const QList<qsizetype> &places, qsizetype width)
+{
+    CsvRow fields;
+    while (fields.size() < width)
+        fields << CsvCell();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const CsvCell field = std::visit(BrazilianCsvCell{}, row.at(i));
+        if (i < places.size())
+            fields[places.at(i)] = field;
+        else
+            fields << field;
+    }
+    return fields;
+}
+
 } // namespace
 
 QByteArray csvTable(const ReportTable &table)
@@ -81,24 +129,21 @@
 
 QByteArray brazilianCsv(const QList<ReportTable> &tables, const QTimeZone &zone)
 {
+    const QStringList keys = mergedKeys(tables);
     QList<CsvRow> rows;
     for (const ReportTable &table : tables) {
-        // Tables that are not main are left out. The header comes from the first main table alone,
-        // so the rows of later main tables fall under its columns.
+        // Tables that are not main are left out, their keys too.
         if (!table.main)
             continue;
         if (rows.isEmpty()) {
             CsvRow header;
-            for (const ReportColumn &column : table.columns)
-                header << column.key;
+            for (const QString &key : keys)
+                header << key;
             rows << header;
         }
-        for (const QList<Cell> &row : table.rows) {
-            CsvRow fields;
-            for (const Cell &cell : row)
-                fields << std::visit(BrazilianCsvCell{}, cell);
-            rows << fields;
-        }
+        const QList<qsizetype> places = columnPlaces(table, keys);
+        for (const QList<Cell> &row : table.rows)
+            rows << placedRow(row, places, keys.size());
     }
     CsvFormat format;
     format.zone = zone;
